A section can carry compression bars at the top that its strength check counts, with their own number, diameter and steel. The drawing ignores them: it always shows one A240 erection bar per stirrup leg, sized from the stirrup diameter. The drawn beam can therefore hold less top steel than the check relied on.

When a section has compression bars, draw at least that many, in their diameter, steel and cover, and count them in the parts and among the loose bars. Report their clear spacing, and say when some do not fit. Sections without compression bars must come out as today.

Position 2 is decided entirely by the stirrups today. `ReinforcementOf` takes `dt` from `TopBarDiameterMm(dw)`, writes the position as `Steel::A240` and counts it as `legs`. `PlaceTopBars` works out the same diameter again for the section view. Neither place reads `TopBars` of the `GivenSection`, although that field says how many compression bars there are, of what diameter and optionally of what steel.

That matters because the check does read them: `CheckFigures` has a `Top` row for the compression bars and `Bending` records whether they were counted in the moment capacity. A user can pass the check thanks to four Ø16 bars and then get a drawing with two Ø10 A240 bars. Nothing on the drawing side tells the user that the two disagree.

I want one small description of the top row that everything else reads: the number needed, the diameter, the grade, the cover and the least clear spacing. Without compression bars it holds a count of zero, the diameter from `TopBarDiameterMm`, A240 and the larger of the exposure cover and the diameter. That reproduces the present figures, since `TopCoverMm` is still the maximum of those two and `StirrupCoverMm`.

With compression bars I take the grade, the cover and the clear spacing from `codecheck::LayTopRow` instead of restating its rules. It already resolves the steel when the user gives none, and its cover rule includes the stirrup diameter. Copying those rules here would create a second version that could drift away from the check.

The cover still has to be at least `StirrupCoverMm`, because the legs end there and a top bar must not rise above them. With 40 mm bottom bars at a cover of 40 mm and 6 mm stirrups, `StirrupCoverMm` is 34 mm. A thin compression bar then sits lower than its own cover rule asks, so its drawn depth can exceed the one the check used. I accept that, because a bar above the ends of the legs could not be welded to them.

For the positions across the width I keep the bar beside each leg, because a welded cage needs one top bar per leg. If the section asks for fewer compression bars than there are legs, each leg still gets a bar of the compression diameter. The alternative is to mix compression and erection bars, which needs another position number. The transverse bars already take the next number after the side bars, so the extra steel is the simpler and safer choice.

If more bars are needed than there are legs, the rest go into the gaps between the bars already placed. Bisecting the widest gap each time is tempting but wasteful: two bars in one gap would leave spaces of a half, a quarter and a quarter. Instead I decide first how many bars each gap receives, always choosing the gap that stays widest after one more, and then space the bars evenly within it. A gap takes another bar only while the clear spacing holds, so an absurdly large requested count also ends the loop early.

The inner legs need no separate test in those gaps. Each leg stands directly beside its own top bar, and the next bar is at least the clear spacing away from that bar. This spacing is at least 30 mm, whereas stirrups are at most 12 mm thick, so the leg fits in between. Where the bars beside the legs are themselves too close together, the spacing finding reports it.

One case has no outer legs: a lower row with a single bar gets one leg, so there is at most one top bar and no gap to fill. Before filling the gaps I therefore try the two places where bars inside the outer legs would stand, using the existing `clear` test. With normal outer legs those places are already taken, the test rejects them and nothing changes. With a count of zero they are never tried, so erection bars stay exactly at the legs.

Take b = 300 mm, two 8 mm legs, `StirrupCoverMm` of 20 mm and four Ø16 compression bars. The legs are centred at 24 and 276 mm. Today `dt` is 10 and `beside` is 9, which gives two A240 bars at 33 and 267 mm. With the new rules `beside` is 12, so the bars at the legs stand at 36 and 264 mm. The 228 mm between them takes two more at 112 and 188 mm, a pitch of 76 mm and a clear spacing of 60 mm against the required 30 mm.

With b = 200 mm and everything else equal, the bars at the legs stand at 36 and 164 mm. One bar fits between them at 100 mm, but a second would bring the pitch to about 42.7 mm, below the 46 mm that the diameter plus the clear spacing needs. The row stops at three bars, and a failing finding says that three of the four fit. Drawing the fourth regardless would show a row that breaks the spacing rule, while leaving it out silently would bring back the present problem.

The spacing gets its own finding whenever the compression row has at least two bars. It is needed separately because many legs in a narrow beam can bring their own bars too close together even when the count is met. Its text gives one decimal, since a whole number could print 29.7 mm as 30 and then claim it is less than 30. The comparison uses `section::kRowFitToleranceMm`, so a row that fits exactly is not failed by floating-point noise.

The quantities have to follow the placed bars. Position 2 takes its count from `r.Top.size()`, which equals the number of legs when there are no compression bars. In the welded variant each cage still holds one top bar, so `MakeCages` must add the surplus to `Loose` or the cages and loose bars will not add up to the position. I put it right after the bottom bars to keep the order by position. The tied variant probably needs nothing, as its loose bars appear to be built from the positions themselves.

A test should pin both widths above: the centres, the grade, position 2's count, the loose surplus of two for the first beam and the failing finding for the second. It should also cover fewer compression bars than legs, a single leg, and a section without compression bars whose positions and findings stay as they are. What still has to be checked is whether any view or existing test assumes that there are exactly as many top bars as legs; for sections without compression bars that remains true.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "codecheck/check.h"
+#include "codecheck/flange.h"
 #include "drawings/user_text.h"
 #include "engine/bars.h"
 #include "engine/format.h"
@@ -117,11 +118,93 @@
   r.Findings.push_back(f);
 }
 
+// What the top row is made of: the compression bars the section's strength
+// counts, where it has them, else erection bars.
+struct TopRowPlan {
+  int Count = 0; // compression bars needed; 0: erection bars, one for each leg
+  int DiameterMm = 0;
+  Steel Grade = Steel::A240;
+  int CoverMm = 0;
+  double ClearMm = 0; // the least clear spacing of compression bars
+};
+
+TopRowPlan TopRowOf(const codecheck::GivenSection& s) {
+  if (!s.TopBars || s.TopBars->Count <= 0) {
+    const int dt = TopBarDiameterMm(s.StirrupDiameterMm);
+    return {0, dt, Steel::A240, std::max(section::ExposureCoverMm(s.Where), dt), 0};
+  }
+  const codecheck::TopRow row = codecheck::LayTopRow(*s.TopBars, s.BarSteel, s.WidthMm,
+                                                     s.Where, s.StirrupDiameterMm);
+  return {s.TopBars->Count, s.TopBars->DiameterMm, row.BarSteel, RoundMm(row.CoverMm),
+          row.ClearSpacingMm};
+}
+
+void SortTopRow(Reinforcement& r) {
+  std::sort(r.Top.begin(), r.Top.end(),
+            [](const BarPoint& a, const BarPoint& b) { return a.XMm < b.XMm; });
+}
+
+// The compression bars still missing, in the gaps between the bars of the
+// sorted row: each to the gap that stays widest with it, evenly within the
+// gap, as long as the clear spacing holds. A leg in a gap stands against its
+// own bar, nearer to it than that spacing.
+void FillTopGaps(Reinforcement& r, const TopRowPlan& top) {
+  const std::size_t gaps = r.Top.empty() ? 0 : r.Top.size() - 1;
+  std::vector<int> spaces(gaps, 1); // what each gap is divided into
+  const auto pitch = [&](std::size_t i, int n) {
+    return (r.Top[i + 1].XMm - r.Top[i].XMm) / n;
+  };
+  const double least = top.DiameterMm + top.ClearMm - section::kRowFitToleranceMm;
+  for (int left = top.Count - static_cast<int>(r.Top.size()); left > 0 && gaps > 0; --left) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < gaps; ++i)
+      if (pitch(i, spaces[i] + 1) > pitch(widest, spaces[widest] + 1))
+        widest = i;
+    if (pitch(widest, spaces[widest] + 1) < least)
+      break;
+    ++spaces[widest];
+  }
+  for (std::size_t i = 0; i < gaps; ++i)
+    for (int n = 1; n < spaces[i]; ++n) {
+      BarPoint b = r.Top[i];
+      b.XMm += n * pitch(i, spaces[i]);
+      r.Top.push_back(b);
+    }
+  SortTopRow(r);
+}
+
+// The compression bars as placed: whether all of them fit, and their clear
+// spacing.
+void CheckTopRow(Reinforcement& r, const TopRowPlan& top, std::string_view sep) {
+  const int placed = static_cast<int>(r.Top.size());
+  const std::string bars = " Ø" + std::to_string(top.DiameterMm) + " " +
+                           std::string(codecheck::SteelOf(top.Grade).Name);
+  if (placed < top.Count) {
+    section::Finding f{"top_bars_fit", "10.3.5", static_cast<double>(placed),
+                       static_cast<double>(top.Count), false, {}};
+    f.Text = "Сжатые стержни: из " + std::to_string(top.Count) + bars + " помещается " +
+             std::to_string(placed) + "; увеличьте ширину сечения или диаметр стержней";
+    r.Findings.push_back(f);
+  }
+  if (placed < 2)
+    return;
+  double clearMm = r.WidthMm;
+  for (std::size_t i = 1; i < r.Top.size(); ++i)
+    clearMm = std::min(clearMm, r.Top[i].XMm - r.Top[i - 1].XMm - top.DiameterMm);
+  section::Finding f{"top_bars_spacing", "10.3.5", clearMm, top.ClearMm,
+                     clearMm >= top.ClearMm - section::kRowFitToleranceMm, {}};
+  f.Text = "Сжатые стержни: " + std::to_string(placed) + bars + ", расстояние в свету " +
+           RoundStr(clearMm, 1, sep) + " мм " + (f.Ok ? "≥ " : "< ") + Mm(top.ClearMm, sep) +
+           " мм";
+  r.Findings.push_back(f);
+}
+
 // One top bar beside each leg's top: inside the outer legs, to the right of
-// an inner one unless a bar or a leg is there.
-void PlaceTopBars(Reinforcement& r, int pos) {
+// an inner one unless a bar or a leg is there. Compression bars past one for
+// each leg stand between them.
+void PlaceTopBars(Reinforcement& r, const TopRowPlan& top, int pos, std::string_view sep) {
   const double dw = r.Section.StirrupDiameterMm;
-  const int dt = TopBarDiameterMm(r.Section.StirrupDiameterMm);
+  const int dt = top.DiameterMm;
   const double y = r.HeightMm - r.TopCoverMm - dt / 2.0;
   const double beside = dw / 2 + dt / 2.0;
   const auto clear = [&](double x) {
@@ -141,8 +224,16 @@
       x = rightFirst ? left : right;
     r.Top.push_back({x, y, dt, pos});
   }
-  std::sort(r.Top.begin(), r.Top.end(),
-            [](const BarPoint& a, const BarPoint& b) { return a.XMm < b.XMm; });
+  // Where there are no outer legs, the row still reaches their places.
+  const double edge = r.StirrupCoverMm + dw + dt / 2.0;
+  for (double x : {edge, r.WidthMm - edge})
+    if (static_cast<int>(r.Top.size()) < top.Count && clear(x))
+      r.Top.push_back({x, y, dt, pos});
+  SortTopRow(r);
+  if (top.Count > 0) {
+    FillTopGaps(r, top);
+    CheckTopRow(r, top, sep);
+  }
 }
 
 // Side bars for h > 700 mm (SP 63.13330.2018, 10.3.8): at each face, no more
@@ -200,14 +291,17 @@
 }
 
 // One flat cage for each leg: the lower row's bar it stands on, the top bar
-// beside it and its legs, all alike (КР-1); the rest of the bottom bars and
-// the side bars loose, tied to the cages.
+// beside it and its legs, all alike (КР-1); the rest of the bottom and top
+// bars and the side bars loose, tied to the cages.
 void MakeCages(Reinforcement& r, int stations) {
   const int legs = static_cast<int>(r.Legs.size());
+  const int topBars = static_cast<int>(r.Top.size());
   if (legs > 0)
     r.Cages.push_back({1, legs, {{1, 1}, {2, 1}, {r.TransversePos(), stations}}});
   if (r.Section.BarCount > legs)
     r.Loose.push_back({1, r.Section.BarCount - legs});
+  if (topBars > legs)
+    r.Loose.push_back({2, topBars - legs});
   if (!r.Side.empty())
     r.Loose.push_back({3, static_cast<int>(r.Side.size())});
 }
@@ -345,10 +439,10 @@
 
   const int d = s.BarDiameterMm;
   const int dw = s.StirrupDiameterMm;
-  const int dt = TopBarDiameterMm(dw);
+  const TopRowPlan top = TopRowOf(r.Section);
   r.CoverMm = RoundMm(r.Layout.CoverMm);
   r.StirrupCoverMm = r.CoverMm - dw;
-  r.TopCoverMm = std::max({section::ExposureCoverMm(s.Where), dt, r.StirrupCoverMm});
+  r.TopCoverMm = std::max(top.CoverMm, r.StirrupCoverMm);
   r.BarLengthMm = r.LengthMm - 2 * kEndCoverMm;
   r.LegLengthMm = r.HeightMm - 2 * r.StirrupCoverMm;
   r.LegsWanted = s.StirrupLegs;
@@ -366,7 +460,7 @@
   }
 
   PlaceLegs(r, sep);
-  PlaceTopBars(r, 2);
+  PlaceTopBars(r, top, 2, sep);
   PlaceSideBars(r, 3, sep);
   const int stirrupPos = r.TransversePos();
 
@@ -374,7 +468,8 @@
   const int legs = static_cast<int>(r.Legs.size());
   const int stations = r.Zones.Stations();
   r.Positions.push_back({1, BarRole::Bottom, d, s.BarSteel, r.BarLengthMm, s.BarCount});
-  r.Positions.push_back({2, BarRole::Top, dt, Steel::A240, r.BarLengthMm, legs});
+  r.Positions.push_back({2, BarRole::Top, top.DiameterMm, top.Grade, r.BarLengthMm,
+                         static_cast<int>(r.Top.size())});
   if (!r.Side.empty())
     r.Positions.push_back({3, BarRole::Side, r.Side.front().DiameterMm, Steel::A240,
                            r.BarLengthMm, static_cast<int>(r.Side.size())});
